The Test menu's Tracer submenu offers Viewer, Laptop and Both but gives no sign of which one is in use. Mark the current destination whenever the submenu opens, so that a user can see where trace output goes without choosing again.

The three Tracer items each call SetTracer with a destination string and do nothing else. After a choice, the menu looks exactly as it did before. The current destination is already held in the global TracerDestination, which SetTracer probably updates on every choice, so the information exists and the menu simply does not show it.

One option is to set the marks inside SetTracer. That would leave a newly built menu unmarked until the first click, and it would miss a value assigned elsewhere, for example one probably read from the settings at start. I prefer to compare each item's destination with TracerDestination when the submenu emits aboutToShow, because the mark then cannot go stale. This also covers Qt toggling a checkable action when the user picks the item that is already marked: the next opening sets the state again. The choices exclude each other, and TMenuItem offers SetRadioItem for such a group, so a bullet suits them better than a check mark.

The three items need the same wiring, so a small helper takes the caption and the destination, and the destination string is written once for both the click and the comparison. The comparison has to be equality and not a search for a substring, since the string for Both contains the other two. With TracerDestination equal to "Viewer", the submenu shows no mark today; afterwards Viewer has the bullet and the other two have none. With "Viewer," followed by kLaptopDestination, only Both is marked. A destination that matches none of the three strings leaves all of them unmarked, which is the honest answer.

Captions, their order and the strings passed to SetTracer stay the same. A test should set TracerDestination to each of the three values, emit aboutToShow on the submenu and check that exactly one item is checked. It should also try an unrelated value and expect no checked item, and change the value between two openings to show that the mark moves.

@@ -126,6 +126,17 @@
   }
 }
 
+// Binds one choice of the Tracer menu. Its mark is worked out each time the menu opens, so it is
+// right however TracerDestination came by its value; a destination that is none of the choices
+// leaves them all unmarked.
+void TracerChoice(qx::TMenuItem* tracer, TRtgForm& rtg, const std::string& caption,
+                  const std::string& destination) {
+  qx::TMenuItem* item = Item(tracer, caption, [r = &rtg, destination] { SetTracer(*r, destination); });
+  item->SetRadioItem(true);
+  QObject::connect(tracer->SubMenu(), &QMenu::aboutToShow, item,
+                   [item, destination] { item->SetChecked(TracerDestination == destination); });
+}
+
 // Closes or shows every child and traces the number of children on the way, for use from the Test
 // menu.
 void MdiLogging(TRtgForm& rtg, bool close) {
@@ -558,10 +569,10 @@
   qx::TMenuItem* test = Item(root, "Test");
   Item(test, "Editor", [] { ObjectEditorCommand(); });
   qx::TMenuItem* tracer = Item(test, "Tracer");
-  Item(tracer, "Viewer", [r] { SetTracer(*r, "Viewer"); });
-  Item(tracer, "Laptop", [r] { SetTracer(*r, kLaptopDestination); });
+  TracerChoice(tracer, rtg, "Viewer", "Viewer");
+  TracerChoice(tracer, rtg, "Laptop", kLaptopDestination);
   // Both destinations go into one string, separated by a comma.
-  Item(tracer, "Both", [r] { SetTracer(*r, std::string("Viewer,") + kLaptopDestination); });
+  TracerChoice(tracer, rtg, "Both", std::string("Viewer,") + kLaptopDestination);
   if (test->Find("Reset Exp Running") == nullptr)
     Item(test, "Reset Exp Running", [] {
       eng::ExpRunning = false;
